Pending paints come out wrong when they overlap other painting on the backing screen. If a canvas is still open on the image when the pending region is painted, the paint's own painter cannot begin: its drawing is lost, yet the region counts as painted. A paint ahead may also start under such a canvas. When a paint ahead is given up, its half-made pixels can lie outside the pending region and stay there. The overlapping paint should reach the screen, no paint ahead should start under an open canvas, and a pending paint or scroll that follows an abandoned paint ahead should cover the whole client, erased.

The screen has one image and several parties that write to it: the pending paint, canvases that draw straight onto it, scrolls, and the threads of a paint ahead. Each path is sound alone. The trouble starts when two of them overlap, and it takes two forms: a paint that never lands, and leftover pixels that nothing repaints.

The first form is in `PaintPending`. It constructs its `QtCanvas` on `image_` whatever the state of that image. Qt allows one active `QPainter` per paint device, so if a canvas is already open on `image_`, the second painter fails to begin. By then `pending_` has been emptied and `pendingErase_` cleared, and the function goes on to return `region` as if it had been painted. Whatever the handler draws through that painter is gone, and nothing remembers that it is owed.

An open canvas is a case this class expects. `Scroll` asks `image_.paintingActive()` and speaks of an immediate canvas kept across the scroll. A handler that invalidates and paints again from inside its own `Paint` would also arrive at `PaintPending` with the outer painter still open.

Take a client of 600 by 400 at ratio 1, wholly pending with erase, while a canvas is held. If `BandsFor` supplies threads, `EraseInBands` writes the background straight into the pixels, and the handler's painter calls then do nothing, so the area ends up blank or incomplete. If it supplies none, `canvas.Erase` probably has no effect either, since it needs the same painter, and the old pixels stay. In both cases the call answers 600 by 400 and nothing is pending.

One remedy would be to put the paint off while a canvas is open. However, `PaintPending` has no way to ask for another paint later, and a caller that expects the region painted on return would get an empty answer. Closing the other canvas is no better, because its owner still means to draw on it. What the paint really needs is a paint device of its own over the same memory.

`ShowRows` already builds such a thing: a `QImage` laid over rows that another image keeps. I move that construction into a small helper, `ViewOfRows`, and add `PaintTarget`, which offers `image_` itself when nobody is painting on it and a view of its pixels otherwise. The view takes its width, stride and format from the image and is given the same height and ratio, so clip, bands and coordinates mean what they meant before. In the 600 by 400 example the handler's drawing now lands in the screen's own pixels, and the returned region is true.

I use the view only when it is needed, and do not paint through one every time. `Scroll` relies on `image_.paintingActive()` to decide whether the image may be replaced. If an ordinary paint went through a view, a handler that scrolled during it would no longer be noticed. `PaintTarget` is declared before the canvas, so the view outlives the painter on it. Calling `bits()` on an image under a painter should not detach it, since beginning to paint has already made it the sole owner of its pixels, and `ShiftPixels` depends on the same thing today.

The second form concerns the paint ahead. `Ahead::Abandon` stops the bands and clears `ahead_`, but leaves `pending_` as it was. The threads erase and paint across the whole client, whereas `pending_` may hold only a small piece of it, and `pendingErase_` may be false.

Suppose that on the same 600 by 400 client only the 10 by 10 square at the origin is pending, without erase, while a paint ahead is running. `PaintPending` stops it and repaints 100 pixels. Bands that were already erased elsewhere stay that way with nothing pending. With the new lines `Abandon` widens the pending region to 600 by 400 and sets the erase flag before `PaintPending` copies them, so the whole client is erased, handed to the handler and returned.

`Abandon` widens the region only when something is already pending. `Invalidate` answers true just when nothing was pending before, and that answer is how a window learns that it must ask for a deferred paint. If I marked the client pending silently, the next `Invalidate` would answer false and the paint might never be requested. With nothing pending, `PaintAhead` leaves it to the window to invalidate what was painted over, and that stays so.

`Scroll` can do better, because it reports to its caller. Scrolling by (0, 50) with nothing pending during a paint ahead now moves half-made pixels down and marks only the top 600 by 50 strip. Under the new lines it notes that a paint ahead was running before stopping it, and then takes the existing route of `Invalidate(client, true)`. The answer is true in both versions, but the pending region is now the whole client. Moving the pixels would be wasted work in that case.

`Finish` has the same leftover when a band declines a piece or when the size or background no longer match: it clears `ahead_` and returns false with the pixels half made. I send that failure through `Abandon`, so both ways of giving up follow one rule. `Stop` after `bands_.Finish()` is nothing new, since the destructor already makes that sequence. The successful path still clears the pending state and calls `shown_`.

The last overlap is `StartPaintAhead` under a canvas opened earlier. `ImmediateCanvas` abandons a paint ahead at the moment the canvas is made, so a canvas that already exists can draw among the bands without anyone noticing, and `Finish` could still answer true. That contradicts the promise of `PaintAhead` that nothing was drawn straight onto the window. Answering `nullptr` is the result callers already have to accept for an unsuitable image, so I add the open canvas to that condition.

A caller can notice three things: a null answer while a canvas is open, and a wider region from `PaintPending` or a wider pending region after a scroll or a failed `Finish`. Tests should hold an immediate canvas, paint a pending region with lines or text, and compare the pixels with those of a screen without the canvas, once for a small client and once for one large enough for bands. Others should start a paint ahead over a small pending area and check that `PaintPending` returns the whole client, and that a scroll with nothing pending answers true and leaves everything pending. A final one should check that `StartPaintAhead` gives nothing while a canvas is open and works again after its release.

@@ -128,13 +128,45 @@
     });
 }
 
+// An image laid over pixels another image keeps: height rows from first on,
+// as wide and of the same format as those of the keeper. What is painted on
+// it lands in the keeper's pixels, which must outlive it.
+QImage ViewOfRows(uchar* first, const QImage& keeper, int height, qreal ratio) {
+    QImage view(first, keeper.width(), height, keeper.bytesPerLine(), keeper.format());
+    view.setDevicePixelRatio(ratio);
+    return view;
+}
+
+// The image a pending paint opens its canvas on. Only one painter at a time
+// can be open on an image: while another one is (an immediate canvas kept
+// across the paint, or an outer paint whose handler paints again), the paint
+// gets a view of the same pixels, a paint device of its own. Otherwise it
+// gets the screen's image itself, so that a scroll made by the handler sees
+// that the image is being painted.
+class PaintTarget {
+public:
+    explicit PaintTarget(QImage& screen) : screen_(screen) {
+        // The open painter's image shares its pixels with no other, so
+        // bits() leaves them where they are.
+        if (screen.paintingActive())
+            view_ = ViewOfRows(screen.bits(), screen, screen.height(), screen.devicePixelRatio());
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    QImage& Image() { return view_.isNull() ? screen_ : view_; }
+
+private:
+    QImage& screen_;
+    QImage view_;
+};
+
 } // namespace
 
 void QtBackingScreen::ShowRows(int top, int height, qreal ratio) {
     top_ = top;
-    image_ = QImage(rows_.bits() + std::ptrdiff_t(top) * rows_.bytesPerLine(), rows_.width(),
-                    height, rows_.bytesPerLine(), QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
+    image_ = ViewOfRows(rows_.bits() + std::ptrdiff_t(top) * rows_.bytesPerLine(), rows_, height,
+                        ratio);
 }
 
 void QtBackingScreen::ShowRowsFrom(int top) {
@@ -182,13 +214,16 @@
 }
 
 bool QtBackingScreen::Scroll(QPoint distance) {
+    // A paint ahead given up here leaves pixels half made anywhere in the
+    // client: they are not worth moving, and all of them are to be painted.
+    const bool halfMade = ahead_ != nullptr;
     AbandonPaintAhead();
     const QRect client(QPoint(0, 0), size_);
     const qreal ratio = image_.devicePixelRatio();
     const QPointF device = QPointF(distance) * ratio;
     const QPoint whole = device.toPoint();
     const QRect kept = client.translated(distance).intersected(client);
-    if (QPointF(whole) != device || kept.isEmpty())
+    if (halfMade || QPointF(whole) != device || kept.isEmpty())
         return Invalidate(client, true);
     const bool first = pending_.isEmpty();
     // A painter still open on the image (an immediate canvas kept across
@@ -209,6 +244,8 @@
 QRegion QtBackingScreen::PaintPending(WindowHandler* handler) {
     if (pending_.isEmpty())
         return {};
+    // Before the region is taken: a paint ahead given up widens it to the
+    // whole client.
     AbandonPaintAhead();
     const QRegion region = pending_;
     const bool erase = pendingErase_;
@@ -218,7 +255,8 @@
     // Bands paint within one rectangle.
     raster::QuadBands* bands = region.rectCount() == 1 ? BandsFor(region.boundingRect()) : nullptr;
     const bool erasedInBands = erase && bands && EraseInBands(region.boundingRect(), *bands);
-    QtCanvas canvas(image_, region, bands);
+    PaintTarget target(image_);
+    QtCanvas canvas(target.Image(), region, bands);
     if (erase && !erasedInBands)
         canvas.Erase(region.boundingRect(), background_);
     if (handler)
@@ -317,9 +355,11 @@
         if (screen_.ahead_ != this)
             return false;
         const bool painted = bands_.Finish();
+        if (!painted || screen_.size_ != size_ || screen_.background_ != background_) {
+            Abandon();
+            return false;
+        }
         screen_.ahead_ = nullptr;
-        if (!painted || screen_.size_ != size_ || screen_.background_ != background_)
-            return false;
         screen_.pending_ = QRegion();
         screen_.pendingErase_ = false;
         if (shown_)
@@ -327,10 +367,19 @@
         return true;
     }
 
+    // Stops the threads. Their pixels may be half made anywhere in the
+    // client, so a paint already pending then takes in all of it, erased.
+    // With nothing pending it stays so: nobody would be told to ask for the
+    // paint, and the next Invalidate would answer that one is on its way.
     void Abandon() {
         bands_.Stop();
-        if (screen_.ahead_ == this)
-            screen_.ahead_ = nullptr;
+        if (screen_.ahead_ != this)
+            return;
+        screen_.ahead_ = nullptr;
+        if (screen_.pending_.isEmpty())
+            return;
+        screen_.pending_ = QRegion(QRect(QPoint(0, 0), screen_.size_));
+        screen_.pendingErase_ = true;
     }
 
 private:
@@ -354,7 +403,9 @@
 
 std::unique_ptr<PaintAhead> QtBackingScreen::StartPaintAhead(std::function<void()> shown) {
     AbandonPaintAhead();
-    if (!PaintsWholePixels())
+    // A canvas opened earlier and still open could draw among the bands
+    // without abandoning them: there is no paint ahead beside it.
+    if (image_.paintingActive() || !PaintsWholePixels())
         return nullptr;
     auto ahead = std::make_unique<Ahead>(*this, std::move(shown));
     if (!ahead->Fills())
